When a plug-in's decoder library offers GetPicture but not the optional GetPictureRows, the front answers a row-streaming request with an internal error, so the host has no cue to read the picture whole. Such a decoder should count as one that does not stream, in its header answer too.

The front always exports GetPictureRows, whatever its decoder exports. When getPictureRows is null, the call returns SPI_INTERNAL_ERROR, and it does so both for a decoder that never loaded and for one that merely lacks this entry. The plug-in interface makes the export optional: a host that does not find it reads through GetPicture, and a host that gets SPI_NOT_IMPLEMENTED before `start` is called does the same. Because the front's export is always there, the host can only learn of the gap from the return code, and SPI_INTERNAL_ERROR is not the code that sends it to GetPicture.

I therefore separate the two cases by getPicture. If that entry is present while getPictureRows is null, SPI_NOT_IMPLEMENTED is correct, because the call it leads to can be served. If getPicture is null too, falling back is pointless, so SPI_INTERNAL_ERROR stays. Returning SPI_NOT_IMPLEMENTED whenever getPictureRows is null would be shorter, but it would present a decoder that failed to load as one that does not stream.

GetPictureHeader has to agree with this. A non-zero `streams` in the header promises that GetPictureRows will not answer SPI_NOT_IMPLEMENTED, and today the front passes on whatever the decoder writes there. With getPictureRows null I set `streams` to 0 after the decoder's call, guarding against a null `header`, and return the decoder's result unchanged. The other header fields stay as the decoder fills them. A decoder without getPictureHeader still gets SPI_INTERNAL_ERROR.

Take a decoder that has GetPicture and GetPictureHeader but no GetPictureRows, and whose header says `streams` = 1. At present the host receives 1, and GetPictureRows then returns 8. With the change it receives 0, and GetPictureRows returns -1 if it is called anyway. A test should use a stub decoder of that shape and check both answers, and also check that `start` is not called. A second case with no decoder file should still give 8 from GetPictureRows, and a decoder with every entry should have its `streams` value passed through.

@@ -88,8 +88,11 @@
 
 SPI_EXPORT int32_t GetPictureRows(const char* buf, int64_t len, uint32_t flag, SpiRowsStartFn start,
                                   SpiRowStripFn rows, SpiProgressFn progress, intptr_t user) {
-  const auto call = Decoder().getPictureRows;
-  return call != nullptr ? call(buf, len, flag, start, rows, progress, user) : SPI_INTERNAL_ERROR;
+  const DecoderEntries& decoder = Decoder();
+  if (decoder.getPictureRows != nullptr) return decoder.getPictureRows(buf, len, flag, start, rows, progress, user);
+  // The export is optional (input/spi_api.h): a decoder that has GetPicture without it does not stream, and
+  // SPI_NOT_IMPLEMENTED, returned before `start` is called, sends the host to GetPicture.
+  return decoder.getPicture != nullptr ? SPI_NOT_IMPLEMENTED : SPI_INTERNAL_ERROR;
 }
 
 SPI_EXPORT int32_t GetPictureOrientation(const char* buf, int64_t len, uint32_t flag, int32_t* orientation) {
@@ -100,8 +103,13 @@
 
 SPI_EXPORT int32_t GetPictureHeader(const char* buf, int64_t len, uint32_t flag, SpiPictureHeader* header) {
   if (header != nullptr) *header = SpiPictureHeader{};
-  const auto call = Decoder().getPictureHeader;
-  return call != nullptr ? call(buf, len, flag, header) : SPI_INTERNAL_ERROR;
+  const DecoderEntries& decoder = Decoder();
+  if (decoder.getPictureHeader == nullptr) return SPI_INTERNAL_ERROR;
+  const int32_t result = decoder.getPictureHeader(buf, len, flag, header);
+  // A non-zero `streams` promises that GetPictureRows will not answer SPI_NOT_IMPLEMENTED, as the front's does for
+  // a decoder without that export.
+  if (header != nullptr && decoder.getPictureRows == nullptr) header->streams = 0;
+  return result;
 }
 
 SPI_EXPORT int32_t GetPictureColour(const char* buf, int64_t len, uint32_t flag, SpiPictureColour* colour) {
